The tests for the USB device list mostly look at one scan of a fresh folder. After a device is unplugged, only the number of remaining devices is compared, so a list that dropped the wrong one would still pass. Please cover what happens over time: a device moving to another port, a different device appearing in a known port, the folder becoming unreadable after a good scan, and sharing becoming possible or impossible between scans. Also pin down when two devices count as the same one, and their id text. This matters because users replug devices while the list is open.

These tests build a sysfs-like tree, scan it with UsbDeviceList::refresh and compare the result. The weak point is the second scan. After the folder for "1-10" is removed, the test calls refresh again and compares only list.getDevices().size() with 3. It does not look at which devices remain, and it does not look at the updated signal of that scan.

A concrete input shows the gap. The first scan lists "1-2", "1-2.1", "1-10" and "3-1". If a faulty rescan dropped "1-2.1" and kept the unplugged "1-10", the list would hold three entries and the present check would pass. When I compare the bus ids with "1-2", "1-2.1" and "3-1" instead, that faulty list fails, and the failure output points at the first entry that differs. The new comparison also implies the old count, so nothing is loosened.

The missing-folder test has a similar blind spot. It creates a new UsbDeviceList, scans a nonexistent path, and then verifies that getDevices() is empty. A new list is empty anyway, so an implementation that emitted updated(false) and returned without clearing its devices would pass. The class promises that the list is empty when the folder could not be read, and that promise only means something if the list had content before.

So I keep that check and continue with the same list object. I point it at a tree with one device, verify that "1-1" is listed, point it back at the nonexistent folder, and scan again. A refresh that keeps stale devices would still hold "1-1" at that moment, and the final isEmpty() check would catch it.

Replugging is the ordinary case in which a list changes, so it deserves its own test. I start with two devices behind the same hub, in ports "1-2.9" and "1-2.10". Besides setting up the move, these names check that a nested port number is compared as a number, because plain text order would put "1-2.10" first. Then the device from "1-2.10" disappears and appears again in "1-1" with the same ids and serial. The next scan must list "1-1" and "1-2.9", and the entry at "1-1" must compare equal to the copy taken before the move.

The last step of that test puts a different device into a port that stays occupied. The folder "1-2.9" is removed and created again with ids 4321:8765. The bus ids are the same before and after, so comparing them would prove nothing here. I therefore check getDeviceId() of that entry, which must be "4321:8765". A scan that reused the entry it already had for a known bus id would fail at this point.

Moving a device leans on USBDevice::operator==, which is documented to compare ids and serial only. I want that rule tested directly as well, because a failure in the rescan test alone would not tell whether the scan or the comparison is wrong. A data-driven test fits: a known device 1234:abcd with serial 1007 sits in port "1-4", and each row describes another device, which sits in "2-1.3" and carries a manufacturer name that the known one lacks.

With that arrangement the positive row already shows that port and manufacturer name do not count. The other rows differ from the known device in one property each: another serial, no serial, another product and another vendor. Each of them must compare unequal. If operator== ignored one of the three fields, the matching row would fail under its own name.

The same rows can pin the text that getDeviceId() returns. The first row gives "1234:abcd@1007", and the row without a serial gives "1234:abcd" with no trailing separator. I choose ids with four significant hex digits on purpose. The documented form says lower-case hex but does not say whether short ids are padded, so a value such as 0x12 would make the test assert something that I would only be guessing.

The identity test does not need real product names. I pass UsbDatabase::empty() to fromPath, which avoids loading the system's name list for every row and keeps the test independent of what that list contains. The ids and the serial come from the device folder, so the database has no part in the result.

Sharing has the same time dimension. The present test compares isSharingAvailable() and the reason after one refresh of one list, so it cannot notice a reason that survives after its cause is gone. The new test uses one list throughout. Without the host driver, sharing must be unavailable. After loadHostDriver() and another scan, it must be available. After the required programs are changed to include a pkexec path that does not exist, the reason must mention "package pkexec".

I do not test the driver and a program missing at the same moment. The header does not say which of the two the sentence names first, and fixing an order in a test would turn an accident into a requirement. One cause at a time is enough to show that the check runs with each scan.

Several of these tests need the same two things, so I put two small helpers next to describe(). busIds() collects fullDevPath() of the listed devices in order, and it replaces the loop that the existing test writes out by hand. refreshEmits() runs one scan with its own QSignalSpy and returns whether exactly one updated signal arrived with the expected value. The alternative is one spy per test with clear() between scans, but a forgotten clear() would then make a later count wrong. The cost is that a failed QVERIFY does not show the actual count, so I leave the explicit count comparisons of the existing tests in place for the first scan.

The comment at the top describes the groups of tests and says that each case compares a single value. That no longer holds once some tests walk through several scans, so I reword it to cover identity and later scans and to limit the single-value remark to the cases that use describe(). The production code stays as it is. These checks should hold with it because they follow from the documented behaviour of USBDevice and UsbDeviceList. If one of them fails, the place to look is probably refresh() or the sharing check that it runs.

@@ -1,9 +1,10 @@
 /*
  * Tests how USB devices are read from a sysfs-like folder tree that FakeUsbTree builds in a
- * temporary place. One group turns a single device folder into a USBDevice, another scans a whole
- * folder with UsbDeviceList::refresh and checks its updated signal, the listed devices and their
- * order, and the last checks the reason given when sharing is not possible. describe() flattens
- * what a user sees of a device into one string, so each case compares a single value.
+ * temporary place. One group turns a single device folder into a USBDevice and checks when two of
+ * them are the same device, another scans a whole folder with UsbDeviceList::refresh and checks its
+ * updated signal, the listed devices, their order and what later scans change, and the last checks
+ * the reason given when sharing is not possible. describe() flattens what a user sees of a device
+ * into one string, so the cases that use it compare a single value.
  */
 #include "fakeusbtree.h"
 #include "usbip/usbdatabase.h"
@@ -25,6 +26,23 @@
         .arg(device.fullDevPath(), device.manufacturer(), device.product(), device.serial())
         .arg(device.vendorId(), 4, 16, QLatin1Char('0'))
         .arg(device.productId(), 4, 16, QLatin1Char('0'));
+}
+
+// The bus ids of the listed devices, in the order of the list.
+QStringList busIds(const UsbDeviceList &list)
+{
+    QStringList ids;
+    for (const USBDevice &device : list.getDevices())
+        ids << device.fullDevPath();
+    return ids;
+}
+
+// Scans once; true when that emits updated exactly once, with the given result.
+bool refreshEmits(UsbDeviceList &list, bool success)
+{
+    QSignalSpy updated(&list, &UsbDeviceList::updated);
+    list.refresh();
+    return updated.count() == 1 && updated.first().first().toBool() == success;
 }
 
 } // namespace
@@ -76,6 +94,41 @@
         QCOMPARE(describe(USBDevice::fromPath(tree.path() + QStringLiteral("/dev"), db)), expected);
     }
 
+    // Ids and serial make a device the same one, not its port or its names. Each row is compared
+    // with 1234:abcd, serial 1007, which sits in another port and has no manufacturer name.
+    void deviceIdentity_data()
+    {
+        QTest::addColumn<int>("vendor");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<bool>("sameDevice");
+
+        QTest::newRow("same ids and serial") << 0x1234 << 0xabcd << "1007" << "1234:abcd@1007" << true;
+        QTest::newRow("another serial") << 0x1234 << 0xabcd << "1008" << "1234:abcd@1008" << false;
+        QTest::newRow("no serial") << 0x1234 << 0xabcd << "" << "1234:abcd" << false;
+        QTest::newRow("another product") << 0x1234 << 0xabce << "1007" << "1234:abce@1007" << false;
+        QTest::newRow("another vendor") << 0x4321 << 0xabcd << "1007" << "4321:abcd@1007" << false;
+    }
+
+    void deviceIdentity()
+    {
+        QFETCH(int, vendor);
+        QFETCH(int, product);
+        QFETCH(QString, serial);
+        QFETCH(QString, deviceId);
+        QFETCH(bool, sameDevice);
+
+        FakeUsbTree tree;
+        tree.addDevice(QStringLiteral("1-4"), 0x1234, 0xabcd, QStringLiteral("1007"));
+        tree.addDevice(QStringLiteral("2-1.3"), vendor, product, serial, QStringLiteral("Maker"));
+        const UsbDatabase db = UsbDatabase::empty();
+        const USBDevice known = USBDevice::fromPath(tree.path() + QStringLiteral("/1-4"), db);
+        const USBDevice device = USBDevice::fromPath(tree.path() + QStringLiteral("/2-1.3"), db);
+        QCOMPARE(device.getDeviceId(), deviceId);
+        QCOMPARE(device == known, sameDevice);
+    }
+
     // Only device folders are listed: hubs of class 9, including the root hub usb1, and interface
     // folders such as "1-2:1.0" are left out. The expected order compares port numbers as numbers,
     // so "1-2" comes before "1-10", which plain text order would reverse.
@@ -99,17 +152,41 @@
         QCOMPARE(updated.count(), 1);
         QCOMPARE(updated.first().first().toBool(), true);
 
-        QStringList busIds;
-        for (const USBDevice &device : list.getDevices())
-            busIds << device.fullDevPath();
-        QCOMPARE(busIds, QStringList({"1-2", "1-2.1", "1-10", "3-1"}));
+        QCOMPARE(busIds(list), QStringList({"1-2", "1-2.1", "1-10", "3-1"}));
         // Index 2 is "1-10", whose product name is the usb.ids entry for 0781:5567.
         QCOMPARE(list.getDevices().at(2).product(), QStringLiteral("Cruzer Blade"));
 
         // A device unplugged between two scans is gone from the next list.
         tree.remove(QStringLiteral("1-10"));
-        list.refresh();
-        QCOMPARE(list.getDevices().size(), 3);
+        QVERIFY(refreshEmits(list, true));
+        QCOMPARE(busIds(list), QStringList({"1-2", "1-2.1", "3-1"}));
+    }
+
+    // Every scan reads the devices anew, wherever they were before.
+    void refreshFollowsChanges()
+    {
+        FakeUsbTree tree;
+        tree.addDevice(QStringLiteral("1-2.10"), 0x1234, 0xabcd, QStringLiteral("1007"));
+        tree.addDevice(QStringLiteral("1-2.9"), 0x1234, 0xabce);
+        UsbDeviceList list;
+        list.setDevicePath(QDir(tree.path()));
+        QVERIFY(refreshEmits(list, true));
+        QCOMPARE(busIds(list), QStringList({"1-2.9", "1-2.10"}));
+        const USBDevice moving = list.getDevices().at(1);
+
+        // Plugged into another port, it is listed there and is still the same device.
+        tree.remove(QStringLiteral("1-2.10"));
+        tree.addDevice(QStringLiteral("1-1"), 0x1234, 0xabcd, QStringLiteral("1007"));
+        QVERIFY(refreshEmits(list, true));
+        QCOMPARE(busIds(list), QStringList({"1-1", "1-2.9"}));
+        QVERIFY(list.getDevices().at(0) == moving);
+
+        // Another device in a port that was in use: same bus ids, but the new device's own ids.
+        tree.remove(QStringLiteral("1-2.9"));
+        tree.addDevice(QStringLiteral("1-2.9"), 0x4321, 0x8765);
+        QVERIFY(refreshEmits(list, true));
+        QCOMPARE(busIds(list), QStringList({"1-1", "1-2.9"}));
+        QCOMPARE(list.getDevices().at(1).getDeviceId(), QStringLiteral("4321:8765"));
     }
 
     // A folder that cannot be read still emits updated once, with false, and leaves the list
@@ -123,6 +200,16 @@
         QCOMPARE(updated.count(), 1);
         QCOMPARE(updated.first().first().toBool(), false);
         QVERIFY(list.getDevices().isEmpty());
+
+        // Devices found by an earlier scan do not stay listed either.
+        FakeUsbTree tree;
+        tree.addDevice(QStringLiteral("1-1"), 0x1234, 0xabcd);
+        list.setDevicePath(QDir(tree.path()));
+        QVERIFY(refreshEmits(list, true));
+        QCOMPARE(busIds(list), QStringList{"1-1"});
+        list.setDevicePath(QDir(QStringLiteral("/nonexistent/usb/devices")));
+        QVERIFY(refreshEmits(list, false));
+        QVERIFY(busIds(list).isEmpty());
     }
 
     // What sharing needs and is known to be missing before any attempt: the kernel's USB/IP
@@ -165,6 +252,26 @@
         QCOMPARE(list.isSharingAvailable(), reason.isEmpty());
         QVERIFY2(list.sharingUnavailableReason().contains(reason), qPrintable(list.sharingUnavailableReason()));
     }
+
+    // The next scan notices when what was missing is there, and when something has gone missing.
+    void sharingAvailabilityFollowsRefresh()
+    {
+        FakeUsbTree tree;
+        tree.addDevice(QStringLiteral("1-1"), 0x1234, 0xabcd);
+        UsbDeviceList list;
+        list.setDevicePath(QDir(tree.path()));
+        list.setRequiredPrograms(QStringList{"sh", "/bin/sh"});
+        QVERIFY(refreshEmits(list, true));
+        QVERIFY(!list.isSharingAvailable());
+
+        tree.loadHostDriver();
+        QVERIFY(refreshEmits(list, true));
+        QVERIFY2(list.isSharingAvailable(), qPrintable(list.sharingUnavailableReason()));
+
+        list.setRequiredPrograms(QStringList{"/nonexistent/pkexec", "/bin/sh"});
+        QVERIFY(refreshEmits(list, true));
+        QVERIFY(list.sharingUnavailableReason().contains(QStringLiteral("package pkexec")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsbDeviceList)
